SolveCurvatures does too much in one loop. It derives the band system's coefficients from the knots, tests the conditioning, treats the end of the curve specially, eliminates, and then substitutes back, all through shared locals and bare scratch arrays. A reader can hardly check the matrix formulas against the spline equations, or the elimination against the usual band algorithm. Please restructure it so that setting up the equations and solving them can be read and verified separately. The fitted coefficients, the conditioning limit and the single forward pass without a stored matrix must stay as they are.

SolveCurvatures fills C with half the second derivative at each knot by solving a symmetric band system of width 2. The arithmetic looks sound to me. The trouble is that two different subjects share some of the statements. The line for row.First, for example, starts with three terms that come from the spline equations and ends with `last.ByPivot1 * last.Second`, which belongs to the elimination. The diagonal and the right side are mixed in the same way.

This matters because the two halves are checked against different things. The terms in H, R, Pull and Chord have to agree with the derivation of the smoothing spline, while the terms in ByPivot1 and ByPivot2 have to agree with a general elimination for a symmetric band. At present a reader must separate them mentally before checking either, and someone who changes a matrix entry can easily disturb the elimination.

The end of the curve adds a second difficulty. The loop carries a hasNext flag, builds an artificial TKnot with the values `{1, 0, 6 / w[i + 2], 0}`, skips First when hasNext is false, and skips Second under another condition, `i + 2 < rows`. These four places express two facts: no distance follows the last knot, and C is 0 there. Neither fact is stated as the reason.

I therefore want three pieces. BandRowOf turns three neighbouring knots into one row of the matrix, held in a TBandRow. TBandSolver takes such rows in order, eliminates them and substitutes back. SolveCurvatures keeps only what connects them: walking along the knots, the conditioning test, the missing column at the end, and the zeros in C outside the unknowns.

The doc comment names SolveBand, so building the matrix and passing it to that routine suggests itself. I decide against it. The same comment says that no matrix is stored and that the factors stand in D and B, and this is a deliberate economy worth keeping. Feeding rows to a small solver separates the subjects equally well, still makes one forward pass, and needs no further array.

TRow stays as it is, because it already describes a row after its elimination, and the solver needs exactly that for the two preceding rows. They become the members Last and Before, whose default values of 0 make the first two rows need no special treatment, just as the locals last and before do now. TBandRow differs in that it holds the entries before elimination, with the diagonal still in its two parts Stiff and Pull. The conditioning test compares those two parts, so they must not be added together too early.

The order of the floating-point operations deserves care, since the coefficients should not move. C++ groups a chain of subtractions from the left. The present First subtracts the elimination term last, so computing the first three terms in BandRowOf and subtracting that term in Eliminate performs the same operations in the same order. The diagonal also begins with stiff + pull, and the right side begins with the factor 3 times the difference of the chords, so both can be split at that point. Only a compiler that fuses multiplications and additions within one expression might round a last digit differently.

For the end, KnotAt gets the index of the last knot and returns only Pull there, with H, R and Chord all 0. Today the artificial knot has an H of 1, but nothing uses it: stiff reads the H of k0 and k1, and the artificial knot is only ever k2 while a row is being formed. An H of 0 therefore leaves the results alone, and the comment on TKnot can state a simple rule.

The other fact, that C is 0 at the last knot, belongs in SolveCurvatures. Second couples the unknown at knot i with knot i + 2, and First couples it with knot i + 1. Whichever of them points at the last knot is set to 0, because the matrix has no column for it. In the final row Second needs no treatment, since it has the factor K2.R, which is 0 there. First of that row then comes out of Eliminate as 0 too, because the row before it has a Second of 0.

An example with round numbers helps. Take six knots at distances of 1, each with weight 6, so that H, R and Pull are all 1, and ordinates 0, 0, 1, 0, 0, 0. The first row has a stiff part of 4 and a pull of 1 + 4 + 1 = 6, so the diagonal is 10, First is 1 - 2 - 2 = -3, Second is 1, and the right side is 3. The factors are -0.3 and 0.1, and the intermediate value in C is 0.3. In the second row the diagonal becomes 10 - 0.9 = 9.1, First becomes -3 + 0.3 = -2.7, and the right side becomes -6 + 0.9 = -5.1. The present loop and the separate pieces both give these values.

The last row of that example shows the treatment of the end. BandRowOf yields a First of 1 - 2 - 1 = -2, because K2.R is 0 but K2.Pull is not. That entry would multiply C at the last knot, which is 0, and SolveCurvatures clears it before the elimination. The present code arrives at the same 0 by never assigning row.First when hasNext is false. The row before it has a Second of 1 that is cleared for the same reason.

The conditioning test must keep its form, `!(pull <= CWellConditioned * stiff)`, because the negation also catches NaN. With the same distances and a weight of 1e-6 at every knot, Pull is 6e6 and the sum is 3.6e7, which exceeds 1e6 * 4, so the function returns false at the first row. A weight of 0 makes Pull infinite and leads to false as soon as a row includes that knot. The test still comes before the row is eliminated, so a rejected system leaves the same partial contents in the arrays as it does today.

I count the rows from 1 in the loop, so that i is the index of the knot whose curvature the row determines. Today the loop counts from 0 and writes to i + 1, while the back substitution already counts from 1. With one numbering, Eliminate and Substitute use the same index into the same arrays, and the lines that clear an entry can compare directly with the last knot. The line that sets C to 0 at both ends and in the spare place after them stays ahead of the back substitution.

A test should pin down the fitted coefficients through the class, since the new pieces are local to this source. I would use uneven distances and uneven weights, because equal ones hide a swapped K0 and K2, and would compare against values taken from the present code. A curve with the smallest permitted number of points makes the end rows a large share of the system, so it covers the clearing of First and Second well. A further case with one zero weight, placed so that some rows are eliminated before the false return, would show that the fallback still gives the same curve.

@@ -88,16 +88,38 @@
 
 namespace {
 
-/// What the band system takes from a knot and the distance to the next one.
+/// What the band system takes from a knot and the distance to the next one. No distance follows the last knot:
+/// there all but the pull is 0.
 struct TKnot {
     double H, R;  ///< distance and its inverse
     double Pull;  ///< 6 / weight
     double Chord; ///< slope to the next knot
 };
 
-TKnot KnotAt(int i, const double* X, const double* A, const double* W) {
+TKnot KnotAt(int i, int Last, const double* X, const double* A, const double* W) {
+    if (i == Last) return {0, 0, 6 / W[i], 0};
     const double h = X[i + 1] - X[i], r = 1 / h;
     return {h, r, 6 / W[i], (A[i + 1] - A[i]) * r};
+}
+
+/// One row of the band matrix as the knots make it up: the two parts of the diagonal, the two places right of
+/// it, and the right side.
+struct TBandRow {
+    double Stiff, Pull;
+    double First, Second;
+    double Right;
+};
+
+/// The row for the curvature at K1, the knot between K0 and K2.
+TBandRow BandRowOf(const TKnot& K0, const TKnot& K1, const TKnot& K2) {
+    const double sum = K0.R + K1.R;
+    TBandRow row;
+    row.Stiff = 2 * (K0.H + K1.H);
+    row.Pull = K0.Pull * K0.R * K0.R + K1.Pull * sum * sum + K2.Pull * K1.R * K1.R;
+    row.First = K1.H - K1.Pull * K1.R * sum - K2.Pull * K1.R * (K1.R + K2.R);
+    row.Second = K2.Pull * K1.R * K2.R;
+    row.Right = 3 * (K1.Chord - K0.Chord);
+    return row;
 }
 
 /// One row after its elimination: pivot and what lies right of it, that divided by the pivot, and the right
@@ -108,48 +130,67 @@
     double Right = 0;
 };
 
+/// The elimination of SolveBand for a symmetric band of width 2. The rows come one by one, counted from 1, and
+/// no matrix is stored: the arrays take the solution and the two factors of each row.
+class TBandSolver {
+public:
+    TBandSolver(double* ToSolution, double* ToFactor1, double* ToFactor2)
+        : Solution(ToSolution), Factor1(ToFactor1), Factor2(ToFactor2) {}
+
+    void Eliminate(int i, const TBandRow& Band) {
+        const double diagonal =
+            Band.Stiff + Band.Pull - Last.ByPivot1 * Last.First - Before.ByPivot2 * Before.Second;
+        const double inverse = 1 / diagonal;
+        TRow row;
+        row.First = Band.First - Last.ByPivot1 * Last.Second;
+        row.Second = Band.Second;
+        row.Right = Band.Right - Last.ByPivot1 * Last.Right - Before.ByPivot2 * Before.Right;
+        row.ByPivot1 = Factor1[i] = row.First * inverse;
+        row.ByPivot2 = Factor2[i] = row.Second * inverse;
+        Solution[i] = row.Right * inverse;
+        Before = Last;
+        Last = row;
+    }
+
+    void Substitute(int Rows) {
+        double next = 0, second = 0;
+        for (int i = Rows; i > 0; --i) {
+            const double value = Solution[i] - Factor1[i] * next - Factor2[i] * second;
+            second = next;
+            Solution[i] = next = value;
+        }
+    }
+
+private:
+    double *Solution, *Factor1, *Factor2;
+    TRow Last, Before; // the two rows eliminated most recently
+};
+
 } // namespace
 
-/// C becomes half the second derivative at each knot. The elimination of SolveBand for this symmetric band of
-/// width 2, row by row as the rows come into being: no matrix is stored, the factors stand in D and B. False
+/// C becomes half the second derivative at each knot, 0 at the first and the last. The knots give the rows, the
+/// solver eliminates them as they come into being, and its factors stand in D and B. False
 /// when the system is too ill-conditioned or not finite.
 bool TKxApproxSpline::SolveCurvatures() {
     const int rows = Count - 2;
     const double *const x = X.Data(), *const a = A.Data(), *const w = W.Data();
-    double *const b = B.Data(), *const c = C.Data(), *const d = D.Data();
-    TKnot k0 = KnotAt(0, x, a, w), k1 = KnotAt(1, x, a, w);
-    TRow last, before;
-    for (int i = 0; i < rows; ++i) {
-        const bool hasNext = i + 1 < rows; // beyond the last row there is only its end
-        const TKnot k2 = hasNext ? KnotAt(i + 2, x, a, w) : TKnot{1, 0, 6 / w[i + 2], 0};
-        const double sum = k0.R + k1.R, stiff = 2 * (k0.H + k1.H);
-        const double pull = k0.Pull * k0.R * k0.R + k1.Pull * sum * sum + k2.Pull * k1.R * k1.R;
-        if (!(pull <= CWellConditioned * stiff)) return false;
-        TRow row;
-        const double diagonal = stiff + pull - last.ByPivot1 * last.First - before.ByPivot2 * before.Second;
-        if (hasNext)
-            row.First =
-                k1.H - k1.Pull * k1.R * sum - k2.Pull * k1.R * (k1.R + k2.R) - last.ByPivot1 * last.Second;
-        if (i + 2 < rows) row.Second = k2.Pull * k1.R * k2.R;
-        const double inverse = 1 / diagonal;
-        row.ByPivot1 = row.First * inverse;
-        row.ByPivot2 = row.Second * inverse;
-        row.Right = 3 * (k1.Chord - k0.Chord) - last.ByPivot1 * last.Right - before.ByPivot2 * before.Right;
-        c[i + 1] = row.Right * inverse;
-        d[i + 1] = row.ByPivot1;
-        b[i + 1] = row.ByPivot2;
-        before = last;
-        last = row;
+    double* const c = C.Data();
+    const int last = rows + 1;
+    TBandSolver solver(c, D.Data(), B.Data());
+    TKnot k0 = KnotAt(0, last, x, a, w), k1 = KnotAt(1, last, x, a, w);
+    for (int i = 1; i <= rows; ++i) {
+        const TKnot k2 = KnotAt(i + 1, last, x, a, w);
+        TBandRow row = BandRowOf(k0, k1, k2);
+        if (!(row.Pull <= CWellConditioned * row.Stiff)) return false; // or NaN
+        // C is 0 at the last knot: the matrix has no column for it.
+        if (i + 2 == last) row.Second = 0;
+        if (i + 1 == last) row.First = 0;
+        solver.Eliminate(i, row);
         k0 = k1;
         k1 = k2;
     }
     c[0] = c[rows + 1] = c[rows + 2] = 0;
-    double next = 0, second = 0;
-    for (int i = rows; i > 0; --i) {
-        const double value = c[i] - d[i] * next - b[i] * second;
-        second = next;
-        c[i] = next = value;
-    }
+    solver.Substitute(rows);
     return true;
 }
 
